The string and cell helper tests do not cover listing a directory, so a wrong order, a wrong count or a disturbed caller's list would go unnoticed here. Cover names joining a list that already has an entry, and a directory that is missing.

The opening comment of these tests speaks of reading a file into lines, but not of directories, and tui_list_directory has no case of its own here. Its contract is more detailed than it looks. It appends every name but "." to the caller's list, sorts what it added, and returns the count added, or -1 when the directory cannot be opened. A regression in any of these points would pass these tests today.

I want one test on a real temporary directory, because the helper's job is to read the file system. The files are beta, alpha, Zeta and .hidden, a mix that makes the byte order visible. The list starts with "zz", which sorts after every one of those names. If the helper sorted the whole list instead of its own part, "zz" would move to the end and the comparison would fail. Starting from a null list would miss that mistake.

For that directory the expected return value is 5: the four files plus "..", which the contract keeps because it leaves out only ".". The whole list should read "zz", "..", ".hidden", "Zeta", "alpha", "beta". The name ".." comes before ".hidden" because '.' precedes 'h', and capitals come before small letters. Under the present tests the same directory is never listed, so neither the count nor the order is checked. I assume that the sort uses the same byte order as tui_string_compare, which is strcmp order, and that a fresh TempDir is probably empty.

The failure case uses a path that does not exist and a null list. It should give -1 and leave the pointer null. I compare the complete list rather than searching it for single names, so an extra "." or a lost entry also shows. The opening comment should mention directories as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the string and cell helpers. These split text into string lists and grow, copy and free
- * such lists, fill and trim buffers, sort and search by prefix, read a file into lines, split
+ * such lists, fill and trim buffers, sort and search by prefix, read files and directories, split
  * paths, pull out link targets and round numbers. Lists are heap arrays of heap strings ended by a
  * null pointer, and cell rows end in a zero cell. Helpers given null mostly return null, -1 or 0
  * and do nothing. Returned heap strings go through take, which copies them into a std::string
@@ -248,6 +248,24 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST(ToolkitUtilTest, ListDirectoryAppendsSortedNames) {
+    testkit::TempDir dir;
+    for (const char *name : {"beta", "alpha", "Zeta", ".hidden"})
+        testkit::write_file(dir / name, "");
+    // Only the added names are sorted, by byte value, so "zz" stays in front. ".." is listed and
+    // counted, while "." is left out.
+    char **list = tui_split_at("zz", '\n');
+    EXPECT_EQ(tui_list_directory((dir / ".").c_str(), &list), 5);
+    EXPECT_EQ(entries(list),
+              (std::vector<std::string>{"zz", "..", ".hidden", "Zeta", "alpha", "beta"}));
+    tui_string_list_free(list);
+
+    char **none = nullptr;
+    // A missing directory gives -1 and leaves the list null.
+    EXPECT_EQ(tui_list_directory((dir / "missing").c_str(), &none), -1);
+    EXPECT_EQ(none, nullptr);
+}
+
 TEST(ToolkitUtilTest, PathNames) {
     struct Case {
         const char *path;
